When the text in a dialog or page is too wide for the control that holds it, the user has no way to see that something is missing. A label filled in at run time, a read-only single-line field and a closed drop-down list all have a fixed width and cut off what does not fit. Resting the mouse on one of them should show the whole text as a tooltip while it is cut. Controls whose text fits should show no such tooltip, and a control with a tooltip of its own should keep showing that one.

Every widget here gets its geometry from the template, converted from dialog units. The comment in `Build` already admits that the layouts were drawn for a narrower font, and it makes up for that only for labels, by taking the larger of the template width and `sizeHint().width()`. That happens once, while the widget still holds the text from its template.

The program fills some labels later; `AccessibleNames.h` speaks of labels whose announced name is the value the program gives them. Such a label keeps the width it got at build time. Suppose its place is 60 pixels wide and its template text needs 40, so it stays at 60. If the program then sets a value whose size hint is 90 pixels, the last 30 pixels are simply lost. Under the present lines a hover shows nothing, unless some other code has set a tooltip.

Read-only single-line edits and drop-down lists have the same problem, because neither is widened for its text. A read-only `QLineEdit` can at least be scrolled by dragging a selection, but nothing tells the user that there is more to see. A closed combo box does not even offer that.

I could widen these controls whenever their text changes, as `Build` does once for labels. That would let them run over their neighbours in a fixed layout, and for edits it would change the look of whole pages. Eliding the text would show that something is missing but still would not let the user read it. A tooltip leaves the layout as it is and gives the whole text on demand.

The next question is when to decide that a text is cut. Setting `toolTip` at build time would be useless, since the values arrive later, and following each text change would need a different hook for each widget class. I prefer to decide at the moment of the `QEvent::ToolTip` event, in an event filter owned by the widget. The answer then always matches the current text, font and width. The `toolTip` property also stays untouched, so code that reads it sees no difference. If that property is not empty, the filter returns false and Qt shows the widget's own tooltip as it does today.

Measuring differs by class. For a label, `sizeHint().width()` against `width()` is the same measure `Build` uses, and it includes any frame. A word-wrapped label has to be left out, because its preferred width says nothing about whether the wrapped text fits. For an edit I ask the style for `SE_LineEditContents`, passing the frame width only when the edit has a frame, and take off the two pixels `QLineEdit` keeps free at either end. For a combo box the style's `SC_ComboBoxEditField` gives the width beside the arrow. With a style that takes 2 pixels of frame on each side, a framed edit 100 pixels wide has 100 - 4 - 4 = 92 pixels for its text. A value 130 pixels wide then brings up the tooltip, and one of 80 pixels does not.

The tooltip text needs some care, because `QToolTip` treats anything that looks like markup as rich text. A read-only field holding `<b>x</b>` shows those characters literally, and the tooltip should do the same, so edit and combo box texts go through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a very long value also wraps instead of running across the screen. A label guesses its format by the same rule as the tooltip unless told otherwise, so its text can be passed as it stands.

The filter belongs only on read-only edits. An editable one that is not limited to digits gets a `FileTextValidator`, which puts its own tooltip on the edit for characters the file cannot hold, and the user of any editable one can move the cursor through the text anyway. Multi-line edits can stay as they are too, since they scroll. When the text is not cut the filter returns false, so the event goes on exactly as it does now.

The comment saying that a label never cuts its text is true only of the template's text, and it would contradict the new behaviour. It should say that a longer text set later is shown in a tooltip instead.

A test can build a small template, show its parent and send a `QHelpEvent` of type `QEvent::ToolTip` to a control. It should pin down that a label given a longer text afterwards makes `QToolTip::text()` return that text, and that a short text shows nothing. The same pair of checks is worth having for a read-only edit and for a combo box. Two more cases matter: a widget with its own `toolTip` still shows that one, and a field containing markup characters shows them literally. The texts should be far too long or clearly short, so that the checks do not depend on the style's exact margins.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -13,6 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/AccessibleNames.h"
@@ -50,6 +55,66 @@
     }
 };
 
+// QLineEdit keeps this many pixels free at either end of its text.
+constexpr int kEditTextMargin = 2;
+
+// The width a single-line edit has for its text, inside its frame.
+int TextRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kEditTextMargin;
+}
+
+// The width a closed combo box has for its text, beside its arrow.
+int TextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+}
+
+// The widget's text, ready for a tooltip, if it is too wide to be shown
+// whole; empty if it fits.
+QString CutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Labels and tooltips tell rich text from plain by the same rule.
+        const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->displayText();
+        room = TextRoom(edit);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+        room = TextRoom(combo);
+    }
+    if (widget->fontMetrics().horizontalAdvance(text) <= room) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a text its widget cuts in full as a tooltip. Measured on each hover,
+// as the program fills its controls late; a widget's own tooltip goes first.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = CutText(widget);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
 QWidget* MakeTextEdit(const ControlTemplate& c, QWidget* parent) {
     if (Has(c.style, kMultiline)) {
         auto* edit = new QPlainTextEdit(parent);
@@ -61,6 +126,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(Has(c.style, kReadOnly));
     edit->setFrame(Has(c.style, kBorder) || Has(c.style, kStaticEdge));
+    if (Has(c.style, kReadOnly)) edit->installEventFilter(new CutTextToolTip(edit));
     if (Has(c.style, kCenter)) edit->setAlignment(Qt::AlignCenter);
     if (Has(c.style, kNumber)) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -85,6 +151,7 @@
                                : Has(c.style, kRight) ? Qt::AlignRight
                                                       : Qt::AlignLeft;
     label->setAlignment(horizontal | (Has(c.style, kCenterImage) ? Qt::AlignVCenter : Qt::AlignTop));
+    label->installEventFilter(new CutTextToolTip(label));
     return label;
 }
 
@@ -143,6 +210,7 @@
         case ControlKind::ComboBox: {
             auto* combo = new QComboBox(parent);
             combo->setEditable(false);
+            combo->installEventFilter(new CutTextToolTip(combo));
             return combo;
         }
         case ControlKind::CheckBox: return new QCheckBox(text, parent);
@@ -186,7 +254,8 @@
         // A drop-down list's height is that of the open list; closed, it
         // takes the height its font needs.
         if (c.kind == ControlKind::ComboBox) geometry.setHeight(widget->sizeHint().height());
-        // Layouts were drawn for a narrower font; a label never cuts its text.
+        // Layouts were drawn for a narrower font; a label never cuts its
+        // template's text. A wider one set later is shown in a tooltip.
         if (c.kind == ControlKind::Label) geometry.setWidth(std::max(geometry.width(), widget->sizeHint().width()));
         // A picture static takes its picture's size (and its edge); one taller
         // than its place is scaled down to fit it, in proportion.
